The reference point tests can pass on values that the code under test never wrote. The fixture resets `ShiftQuality` and `DiscEdges` before each test, but the located point, the star radius and the brightest pixel keep whatever an earlier search left, and the table loops for stars and disc edges reset just `ShiftQuality` between cases. A search that stops writing a result could go unnoticed. These checks should fail on leftover results, including the brightest row in the flat raw rectangle test. There should also be cases showing that a later star or disc search replaces an earlier one's results.

`LocateStarPoint` and `FindDiscEdges` report through globals, not through a return value. The tests call a search and then read `LocatedPointX`, `LocatedPointY`, `StarRadiusEstimate`, `BrightestX`, `BrightestY` or `DiscEdges`. A check on such a global means something only if the value it would find without the search is one it rejects.

The fixture does not ensure that today. `SetUp` resets the slots and sets `ShiftQuality` to 1000000.0 and `DiscEdges` to `TDiscEdges{}`, together with the batch settings, and that is all. The located point, the radius estimate and the brightest pixel carry over from whichever test ran before in the same process. When a test runs alone they have their program start values, which are probably 0.

The corner test shows the effect most clearly. It expects both coordinates of the located point to lie between 0 and 1. If `LocateStarPoint` returned without writing the point and the globals were still 0, then 0 >= 0 and 0 <= 1 would both hold and the test would pass. With the point set to -1 beforehand, `EXPECT_GE(LocatedPointX, 0.0f)` fails in that situation. This is the behaviour I want, and the bounds themselves need no change.

The table loops have a similar hole between their cases. Each loop I touch resets only `ShiftQuality` before it draws the next image. Take two discs with centres at 100.0 and 100.5 and a tolerance of 0.6 on the centre. If the second search left `DiscEdges` alone, a centre of 100.0 from the first would still be accepted, because the difference is only 0.5. After a full clear the centre is 0, and 0 is far from 100.5. The radius estimate has the same problem whenever neighbouring stars have similar widths.

The flat raw rectangle test needs one more thing. It compares the located point with `BrightestX` and `BrightestY`, and then checks that `BrightestX` lies between 11 and 39, but it never checks a range for `BrightestY`. If both `LocatedPointY` and `BrightestY` stayed at -1, the equality would hold and nothing would complain. So clearing alone is not enough there. I add the matching row bounds, 13 to 43, which are the searched rows 12 to 44 less one pixel at each side, the same margin that the column check uses.

I put the reset in one fixture function, `ClearResults`, which `SetUp` and the three loops call. The alternative is to repeat the assignments at each place, as the loops already do for `ShiftQuality`. That is how the present gap arises, since each place resets only what somebody thought of. With one function, the list of results exists once, and a loop cannot clear half of it.

The starting values need some care. -1 suits the point, the radius and the brightest pixel, because no position inside an image and no sensible radius is negative. `ShiftQuality` has to remain 1000000.0, because the searches lower it from that start. `DiscEdges` stays at its default value, and `BrightestValue` goes to 0, which is an ordinary start value. I considered NaN for the disc edges, but a default object is what `SetUp` uses already, and changing that could disturb checks that expect an untouched centre of 0.

Clearing before every case takes something away as well. As the loops stand, a later case starts with the earlier case's edges or point still in place, so they also exercise, by accident, a search that follows another one. The batch registration locates many stars in succession, so that situation matters. I therefore add two tests that deliberately leave the results alone between searches, and say so in a comment.

The star test draws a narrow star of sigma 1.5 at (30.8, 60.1) in slot 1 and a wide one of sigma 4.0 at (47.4, 41.6) in slot 2, then searches slot 1, slot 2 and slot 1 again. Half the full width is about 1.25 pixels for the first and 3.33 for the second, so the rounded radii are 1 and 3. The expected points are (30.3, 59.6) and (46.9, 41.1), each within 0.08. A result left from the step before fails every one of these checks, and returning to slot 1 shows that the radius can go down as well as up.

The disc test does the same with a disc of radius 40 at (100, 80) and one of radius 35 at (117.3, 99.6). I chose the second so that all four edges differ by more than the tolerance of 2.0: left goes from 60 to 82.3, right from 140 to 152.3, top from 40 to 64.6 and bottom from 120 to 134.6. Both discs lie well inside the region from (20, 10) to (180, 160), so neither touches its border. An edge that kept its earlier value would be caught individually.

Neither new test checks `ShiftQuality`. The name and the comments suggest that a search lowers it and does not set it afresh, so after several searches its value depends on all of them. What a second search should do to it is a separate question, and I do not want to fix an answer to it here. The loops still get a fresh 1000000.0 for each case from `ClearResults`, so their quality checks see the same start as before.

No existing expectation becomes looser, and no test image in the existing cases changes. The one assumption is that the searches do not read the cleared globals as input. That is probably so, since they are results, and the existing tests already run with whatever values happen to be there. If a test does fail after this, it most likely means that a search really does leave a result unwritten, which is what these checks should reveal.

@@ -27,10 +27,21 @@
 protected:
   void SetUp() override {
     ResetAllSlots();
-    ShiftQuality = 1000000.0;
+    ClearResults();
     BatchRunning = false;
     BatchPlanetMode = false;
     BatchEdgePercentText = "30.0";
+  }
+  // Gives the globals that the searches report through their start values: no star or disc
+  // drawn here has such results, so a check cannot pass on what an earlier search left.
+  static void ClearResults() {
+    ShiftQuality = 1000000.0;
+    LocatedPointX = -1.0f;
+    LocatedPointY = -1.0f;
+    StarRadiusEstimate = -1;
+    BrightestX = -1;
+    BrightestY = -1;
+    BrightestValue = 0.0f;
     DiscEdges = TDiscEdges{};
   }
   void TearDown() override {
@@ -100,7 +111,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ShiftQuality = 1000000.0;
+    ClearResults();
     MakeStarImage(1, 96, 96, {{c.x, c.y, c.sigma}}, 100.0f, 3.0f);
     const int ix = static_cast<int>(c.x), iy = static_cast<int>(c.y);
     LocateStarPoint(1, ix - 12, ix + 12, iy - 12, iy + 12, -1.0f, false, 1);
@@ -140,7 +151,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ShiftQuality = 1000000.0;
+    ClearResults();
     MakeStarImage(1, 100, 80, {{c.x, c.y, c.sigma}}, 200.0f, 2.0f);
     if (c.mosaic)
       for (int y = 0; y < 80; ++y)
@@ -166,6 +177,9 @@
   EXPECT_EQ(LocatedPointY, static_cast<float>(BrightestY));
   EXPECT_GE(BrightestX, 11);
   EXPECT_LE(BrightestX, 39);
+  // Rows 12..44 of the rectangle, less one pixel at each side as for the columns.
+  EXPECT_GE(BrightestY, 13);
+  EXPECT_LE(BrightestY, 43);
   // Extent 5 gives (5 - 2) div 2 = 1.
   EXPECT_EQ(StarRadiusEstimate, 1);
 }
@@ -173,6 +187,7 @@
 TEST_F(ReferencePointsTest, RawWalkOutAtTheImageCornerStaysInside) {
   MakeStarImage(1, 40, 30, {{0.5, 0.5, 2.0}}, 100.0f, 1.0f);
   LocateStarPoint(1, 0, 10, 0, 10, 1.0f, true, 1);
+  // The point starts at -1 (ClearResults), so one that was never written fails here.
   EXPECT_GE(LocatedPointX, 0.0f);
   EXPECT_GE(LocatedPointY, 0.0f);
   EXPECT_LE(LocatedPointX, 1.0f);
@@ -208,6 +223,61 @@
   EXPECT_EQ(ShiftQuality, 0.0);
 }
 
+// ---------------------------------------------------------------- One search after another
+
+// No ClearResults between the steps of these two tests: each search starts from the results
+// of the one before and has to replace them.
+TEST_F(ReferencePointsTest, ProfileFitReplacesTheResultsOfTheStarBefore) {
+  struct Step {
+    const char *name;
+    int slot;
+    StarSpec star;
+    int expectedRadius;
+  };
+  const StarSpec narrow{30.8, 60.1, 1.5}, wide{47.4, 41.6, 4.0};
+  const Step steps[] = {
+      {"narrow star", 1, narrow, 1},
+      {"wide star", 2, wide, 3},
+      {"narrow star again", 1, narrow, 1},
+  };
+  MakeStarImage(1, 96, 96, {narrow}, 100.0f, 3.0f);
+  MakeStarImage(2, 96, 96, {wide}, 100.0f, 3.0f);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    const int ix = static_cast<int>(s.star.X), iy = static_cast<int>(s.star.Y);
+    LocateStarPoint(s.slot, ix - 12, ix + 12, iy - 12, iy + 12, -1.0f, false, 1);
+    EXPECT_NEAR(LocatedPointX, s.star.X - 0.5, 0.08);
+    EXPECT_NEAR(LocatedPointY, s.star.Y - 0.5, 0.08);
+    EXPECT_EQ(StarRadiusEstimate, s.expectedRadius);
+  }
+}
+
+TEST_F(ReferencePointsTest, DiscSearchReplacesTheEdgesOfTheDiscBefore) {
+  struct Step {
+    const char *name;
+    int slot;
+    double cx, cy, r;
+  };
+  // Every edge of the two discs differs by more than the tolerance.
+  const Step steps[] = {
+      {"large disc", 1, 100.0, 80.0, 40.0},
+      {"small disc", 2, 117.3, 99.6, 35.0},
+      {"large disc again", 1, 100.0, 80.0, 40.0},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    MakeDisc(s.slot, 200, 170, s.cx, s.cy, s.r, 1000.0f, 100.0f);
+    SetRegionFromRect(TImageRect{20, 10, 180, 160});
+    FindDiscEdges(s.slot, 30.0f);
+    EXPECT_NEAR(DiscEdges.Left, s.cx - s.r, 2.0);
+    EXPECT_NEAR(DiscEdges.Right, s.cx + s.r, 2.0);
+    EXPECT_NEAR(DiscEdges.Top, s.cy - s.r, 2.0);
+    EXPECT_NEAR(DiscEdges.Bottom, s.cy + s.r, 2.0);
+    EXPECT_NEAR(DiscEdges.CentreX, s.cx, 0.6);
+    EXPECT_NEAR(DiscEdges.CentreY, s.cy, 0.6);
+  }
+}
+
 // ---------------------------------------------------------------- FindDiscEdges
 
 TEST_F(ReferencePointsTest, DiscEdgesOfDrawnDiscs) {
@@ -224,7 +294,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ShiftQuality = 1000000.0;
+    ClearResults();
     MakeDisc(1, 200, 170, c.cx, c.cy, c.r, 1000.0f, 100.0f, c.planes);
     SetRegionFromRect(TImageRect{20, 10, 180, 160});
     FindDiscEdges(1, 30.0f);
